ChangedRows compares each row with a new record by its path alone, but a path is not always unique. It leaves out empty parts, and nothing prevents two controls from sharing a page, group and label. When rows share a path, they are all compared with the default of the last one. An untouched row can then be listed as changed, and a real change can be dropped. Please let ChangedRows tell such rows apart, so that each is compared with its own counterpart in the new record. Rows with a unique path and the counts of empty keys should come out as they do now.

ChangedRows describes a new record of the type, puts its rows into a QHash from RowPath to value, and then keeps the rows of the input whose value differs from the hash entry. This is only right if a path names exactly one row. QHash::insert replaces the value of an existing key, so for a repeated path only the last default survives, and nothing signals that the earlier ones are gone.

Repeated paths are possible by construction. RowPath joins page, item, group and label without the empty parts, so a row with item "X" and no group gets the same path as a row with group "X" and no item, if page and label agree. Two controls with the same label in the same group also collide, and so do a setting and a key row with the same name, because the kind is not part of the path. I infer this from how paths are built. Whether a particular window has such rows today still has to be checked, but the function should not depend on the captions of a form being unique.

Take two settings with the path "A › B", whose values in a new record are "0" and "1" in that order. The hash ends up with "A › B" mapped to "1". If the input is that same new record, the first row has "0", which differs from "1", so it is reported as changed although nobody touched it. If the user sets the first row to "1", it equals the stored "1" and disappears from the result, although it is the one row that did change. The second error is worse, because the reader of a list of changes has no reason to suspect that something is missing.

With the new lines, the defaults for that path are the list "0", "1". The first input row is compared with "0" and the second with "1". The untouched record therefore yields neither row, and the record with the first setting changed to "1" yields exactly that row. A path that occurs once has a list of one value, so the comparison gives the same answer as before, as long as both rows are of the same kind.

I match by order of appearance because both descriptions come from the same type's window, read page by page, so the n-th row of a path on one side is normally the n-th on the other. Extending the path with a number would be the obvious alternative, but RowPath is shared with the text the user reads, and the numbers would show up there. Keeping a set of all defaults per path would also be simple, but it would accept "1" for the first row of the example and so still lose the change. I add the kind to the lookup key because key rows appear only when they are not empty, and a missing key row must not shift the position of a setting with the same path.

Uneven counts need a defined result. If the input has more rows of a path than the new record, the surplus rows have no counterpart and count as changed, just as a row with an unknown path does. If it has fewer, the leftover defaults are ignored, because the function returns only rows of its input. One limit remains: if a row goes missing between others of the same path and kind, the later ones move up by one place. Nothing in a row says which control it came from, so I accept that.

The condition on TRowKind::EmptyKeys stays first, so those counts are still kept whatever their value. The signature and the order of the result stay as they are. The command line's report replaces its rows with what ChangedRows returns, so it benefits without any work there. The lookup now has state, since it counts how often each path was asked for, so I build it afresh for every call and ask it once per row that is not an EmptyKeys row, in input order.

A test should pin that an unchanged new record yields nothing but EmptyKeys rows for every panel type. The repeated path itself is best tested by taking the rows of DescribeNewRecord, appending a copy of one setting, and expecting only the copy to come back among the settings. Under the present lines that copy finds the same hash entry and is silently dropped.

@@ -9,7 +9,9 @@
 
 #include <QHash>
 #include <QScopeGuard>
+#include <QStringList>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zorkan {
@@ -32,6 +34,36 @@
 private:
     int code_;
     std::vector<std::uint8_t> record_;
+};
+
+// The values of a new record's rows. A path can belong to several rows; they are told
+// apart by their kind and their order, the second row of a path matching the second.
+class TDefaultValues {
+public:
+    explicit TDefaultValues(const TDescription& rows) {
+        for (const TDescriptionRow& row : rows)
+            values_[KeyOf(row)].append(row.value);
+    }
+
+    // Ask once for each described row, in order: true when its counterpart in the new
+    // record has the same value, false when it differs or there is none.
+    bool MatchNext(const TDescriptionRow& row) {
+        const TRowKey key = KeyOf(row);
+        const int place = asked_[key]++;
+        const auto found = values_.constFind(key);
+        return found != values_.constEnd() && place < found->size() &&
+               found->at(place) == row.value;
+    }
+
+private:
+    using TRowKey = std::pair<int, QString>; // kind, path
+
+    static TRowKey KeyOf(const TDescriptionRow& row) {
+        return {static_cast<int>(row.kind), RowPath(row)};
+    }
+
+    QHash<TRowKey, QStringList> values_;
+    QHash<TRowKey, int> asked_; // how many rows of the key were asked for
 };
 
 } // namespace
@@ -64,13 +96,11 @@
 }
 
 TDescription ChangedRows(int panelTypeCode, const TDescription& rows) {
-    QHash<QString, QString> defaults;
-    for (const TDescriptionRow& row : DescribeNewRecord(panelTypeCode))
-        defaults.insert(RowPath(row), row.value);
+    TDefaultValues defaults(DescribeNewRecord(panelTypeCode));
     TDescription changed;
     for (const TDescriptionRow& row : rows) {
-        const auto found = defaults.constFind(RowPath(row));
-        if (row.kind == TRowKind::EmptyKeys || found == defaults.constEnd() || *found != row.value)
+        // The count of empty keys is kept even when it is the new record's.
+        if (row.kind == TRowKind::EmptyKeys || !defaults.MatchNext(row))
             changed.push_back(row);
     }
     return changed;
